The bullet rules are written out separately for the two players. The hit tests exist as two mirrored blocks, the steps that move, remove and draw bullets are called or spelled out once for A and once for B, and firing picks each of its five variables by player. A change to one copy can easily miss the other and leave the duel unfair. State the rules for firing, moving, removing, hitting and drawing bullets once, for both players. Play must stay exactly as it is, sprite numbers included, because networked games run in lockstep.

Both players' bullets follow the same rules, but the code mostly says so twice. `BulletHits` has one block for `liveA` and `bulletsA` and a mirrored one for `liveB` and `bulletsB`. `DrawScene` has two loops that differ in their arrays and in a base sprite number. `StepRules` passes the A pair and then the B pair to `MoveBullets` and `RemoveOutsideBullet`. `Fire` is a single body, but it begins with five conditional references that pick the ship, energy, bullets, live flags and next index.

The cause is that nothing in the code ties one player's variables together. Each is a separate global, so any rule for "a player's bullets" has to list the globals it needs, and the mirrored version has to list the other set. A wrong letter in one of those lists still compiles, because `bulletsA` and `bulletsB` have the same type.

The hit tests show the risk best. An A bullet is tested against the sun with slot 500 + i but against ship B with slot 700 + i, while a B bullet uses 700 + i for the sun and 500 + i for ship A. Reading one block alone, I would take the second number for a typing slip. Only by comparing both blocks do I see that the swap is symmetrical.

I therefore introduce a small struct, `Side`, holding references to one player's ship, energy, hull, bullets, live flags and next index, plus two numbers: the ship's collision slot and the slot of bullet entry 0. Two constants, `kSideA` and `kSideB`, bind it to the existing globals. A rule then takes a `Side`, or two of them when one player shoots at the other.

The more obvious design would move the state itself into a player struct and drop the separate globals. I reject that because `shipA`, `energyA`, `liveA` and the others are declared in the header, so other files may use them under those names. References leave the globals as the single copy of the state, and a value written directly to `hullB` is seen by the next hit test without any synchronising.

Another option is to keep passing arrays one by one, as `MoveBullets` does today. For the hit rule that would mean the shooter's bullets and live flags, the target's ship and hull, and three slot numbers. Such a call is as easy to get wrong as the present duplicate, so the grouping belongs in one definition.

The constants can be `constexpr`, since a reference to a global object is a constant expression even though the object's contents are not. A `const Side&` parameter still allows `target.hull -= 1`, because the constness applies to the struct and not to what its reference members refer to. No initialisation order question arises either: binding a reference does not read the arrays.

`MoveBullets` and the removal step now loop over entries 0 to 100 themselves, so `StepRules` calls each once per side. That processes all of A's entries before B's instead of alternating by index. The result is the same, because moving a bullet touches only its own entry, and removal reads only that entry and the field size. `RemoveOutsideBullet` becomes `RemoveOutsideBullets`, since it now covers a whole side.

The same argument has to hold for hits, where the two directions share more. A's bullets read ship B's position and write `liveA` and `hullB`; B's bullets read ship A's position and write `liveB` and `hullA`. Neither direction reads anything the other writes, and no position changes during the tests. This assumes the collision command is a pure query, which it probably is, since the rules depend on nothing but its return value.

Take A's entry 3, live and touching ship B but not the sun, with `hullB` at 60. At present the sun test uses slot 503 and the ship test uses slot 703 against slot 0; `liveA` entry 3 becomes 0 and `hullB` becomes 59. With `kSideA` as shooter and `kSideB` as target, `shooter.bulletSlot + i` is 503, `target.bulletSlot + i` is 703 and `target.shipSlot` is 0, so the outcome is identical.

The swapped slot in the ship test deserves a decision. Using the shooter's own slot would look more natural, but if the two bullet pictures differ in shape, some hits would change. I keep the present numbers and put a comment beside the test, so the next reader knows the swap is deliberate here. I also keep the case where a bullet touches the sun and the ship in the same frame: both tests still run, and the ship still loses its hull point.

In `Fire`, the guard for other player numbers stays ahead of the choice of side, so `Fire(3)` still does nothing. Suppose `energyA` is 0.5 and `nextBulletA` is 99. Today the shot lowers the energy to -0.5, fills entry 99 and wraps the index to 0. Through `kSideA` the same operations run in the same order on the same variables, so these values come out again.

Exact equality matters beyond tidiness. A networked duel runs `StepRules` on both machines in lockstep, so even a tiny numeric difference could make the two games drift apart. For that reason I leave the arithmetic alone: the velocity subtraction, the factor 5 and the offsets 10 and 17 are unchanged, and the slot sums are small whole numbers that a double holds exactly.

A test should pin down both directions with the roles reversed: a live A bullet on ship B lowers `hullB` by one and leaves `hullA` alone, and the mirrored case does the opposite. It should also check that a bullet crossing the field edge in one frame frees its entry for either player, and that a shot from entry 99 wraps the index to 0. I leave the steering and the respawn code out of this, because the task concerns bullets and those parts can be judged separately.

@@ -36,6 +36,25 @@
 // The sun's sprite slot, used both for drawing it and for sun collisions.
 constexpr double kSunSlot = 131;
 
+// What the bullet rules need to know of one player, so that each rule is written once and applied
+// to kSideA and kSideB. The reference members name the globals above, which stay the only copy of
+// the state.
+struct Side {
+  Body& ship;
+  double& energy;
+  double& hull;
+  DimArray<Body>& bullets;
+  DimArray<double>& live;
+  double& nextBullet;
+  // The slot the ship is tested with, the same as in ShipsTouch.
+  double shipSlot;
+  // The slot of bullet entry 0; entry i has bulletSlot + i.
+  double bulletSlot;
+};
+
+constexpr Side kSideA{shipA, energyA, hullA, bulletsA, liveA, nextBulletA, 1, 500};
+constexpr Side kSideB{shipB, energyB, hullB, bulletsB, liveB, nextBulletB, 0, 700};
+
 bool Touch(double slotA, double xA, double yA, double slotB, double xB, double yB) {
   return SpriteCollision(slotA, xA, yA, slotB, xB, yB) != 0;
 }
@@ -68,12 +87,14 @@
   }
 }
 
-void MoveBullets(DimArray<Body>& bullets, DimArray<double>& live, int i) {
+void MoveBullets(const Side& side) {
   // Bullets move by subtracting their velocity, the same sense in which thrust changes a ship's
   // velocity, so a shot flies the way the ship is pushed.
-  if (live.At(i) != 0) {
-    bullets.At(i).x -= bullets.At(i).vx;
-    bullets.At(i).y -= bullets.At(i).vy;
+  for (int i = 0; i <= 100; ++i) {
+    if (side.live.At(i) == 0) continue;
+    Body& b = side.bullets.At(i);
+    b.x -= b.vx;
+    b.y -= b.vy;
   }
 }
 
@@ -83,10 +104,35 @@
   if (coordinate > size) coordinate -= size;
 }
 
-void RemoveOutsideBullet(DimArray<Body>& bullets, DimArray<double>& live, int i) {
-  const Body& b = bullets.At(i);
+void RemoveOutsideBullets(const Side& side) {
   // Bullets do not wrap like ships; leaving the field frees their entry.
-  if (live.At(i) != 0 && (b.x < 0 || b.x > fieldWidth || b.y < 0 || b.y > fieldHeight)) live.At(i) = 0;
+  for (int i = 0; i <= 100; ++i) {
+    const Body& b = side.bullets.At(i);
+    bool outside = b.x < 0 || b.x > fieldWidth || b.y < 0 || b.y > fieldHeight;
+    if (side.live.At(i) != 0 && outside) side.live.At(i) = 0;
+  }
+}
+
+void HitWithBullets(const Side& shooter, const Side& target) {
+  for (int i = 0; i <= 100; ++i) {
+    if (shooter.live.At(i) == 0) continue;
+    const Body& b = shooter.bullets.At(i);
+    // A bullet touching the sun disappears. A bullet touching the opposing ship disappears and
+    // costs that ship one hull point; both tests run even when the first one hits.
+    if (Touch(shooter.bulletSlot + i, b.x, b.y, kSunSlot, sunX, sunY)) shooter.live.At(i) = 0;
+    // Against the ship, the bullet is tested with the target's bullet slot, not the shooter's.
+    if (Touch(target.bulletSlot + i, b.x, b.y, target.shipSlot, target.ship.x, target.ship.y)) {
+      shooter.live.At(i) = 0;
+      target.hull -= 1;
+    }
+  }
+}
+
+void DrawBullets(const Side& side) {
+  for (int i = 0; i <= 100; ++i) {
+    const Body& b = side.bullets.At(i);
+    if (side.live.At(i) != 0) DrawSprite(side.bulletSlot + i, b.x, b.y);
+  }
 }
 
 void Respawn(Body& ship, double x, double y) {
@@ -202,10 +248,8 @@
   // after the move, where it kills both ships.
   if (ShipsTouch() && hullA != hullB) Ram();
 
-  for (int i = 0; i <= 100; ++i) {
-    MoveBullets(bulletsA, liveA, i);
-    MoveBullets(bulletsB, liveB, i);
-  }
+  MoveBullets(kSideA);
+  MoveBullets(kSideB);
 
   // Dead ships stay where they died, which is where DrawScene places the explosion.
   if (deadA == 0) {
@@ -222,10 +266,8 @@
   Wrap(shipB.x, fieldWidth);
   Wrap(shipB.y, fieldHeight);
 
-  for (int i = 0; i <= 100; ++i) {
-    RemoveOutsideBullet(bulletsA, liveA, i);
-    RemoveOutsideBullet(bulletsB, liveB, i);
-  }
+  RemoveOutsideBullets(kSideA);
+  RemoveOutsideBullets(kSideB);
 
   // Touching the sun kills at once, whatever the hull.
   if (hullA < 1) deadA = 1;
@@ -336,53 +378,30 @@
 void Fire(double player) {
   // Player 1 is ship A and 2 is ship B; any other value does nothing.
   if (player != 1 && player != 2) return;
-  bool a = player == 1;
-  Body& ship = a ? shipA : shipB;
-  double& energy = a ? energyA : energyB;
-  DimArray<Body>& bullets = a ? bulletsA : bulletsB;
-  DimArray<double>& live = a ? liveA : liveB;
-  double& next = a ? nextBulletA : nextBulletB;
+  const Side& side = player == 1 ? kSideA : kSideB;
 
   // A shot needs energy above 0 and costs 1, so energy can end below 0; for example, 0.5 becomes
   // -0.5.
-  if (!(energy > 0)) return;
-  energy -= 1;
-  int i = static_cast<int>(next);
-  Body& bullet = bullets.At(i);
+  if (!(side.energy > 0)) return;
+  side.energy -= 1;
+  int i = static_cast<int>(side.nextBullet);
+  Body& bullet = side.bullets.At(i);
   // The bullet starts offset from the ship's drawing position and flies at 5 units per frame along
   // the ship's heading.
-  bullet.x = ship.x + 10;
-  bullet.y = ship.y + 17;
-  bullet.angle = ship.angle;
+  bullet.x = side.ship.x + 10;
+  bullet.y = side.ship.y + 17;
+  bullet.angle = side.ship.angle;
   bullet.vx = SinDeg(bullet.angle - 90) * 5;
   bullet.vy = CosDeg(bullet.angle - 90) * 5;
-  live.At(i) = 1;
-  next += 1;
+  side.live.At(i) = 1;
+  side.nextBullet += 1;
   // Entries 0 to 99 are reused in turn, overwriting the oldest shot even if it is still live.
-  if (next == 100) next = 0;
+  if (side.nextBullet == 100) side.nextBullet = 0;
 }
 
 void BulletHits() {
-  for (int i = 0; i <= 100; ++i) {
-    // A bullet touching the sun disappears. A bullet touching the opposing ship disappears and
-    // costs that ship one hull point.
-    if (liveA.At(i) != 0) {
-      const Body& b = bulletsA.At(i);
-      if (Touch(500 + i, b.x, b.y, kSunSlot, sunX, sunY)) liveA.At(i) = 0;
-      if (Touch(700 + i, b.x, b.y, 0, shipB.x, shipB.y)) {
-        liveA.At(i) = 0;
-        hullB -= 1;
-      }
-    }
-    if (liveB.At(i) != 0) {
-      const Body& b = bulletsB.At(i);
-      if (Touch(700 + i, b.x, b.y, kSunSlot, sunX, sunY)) liveB.At(i) = 0;
-      if (Touch(500 + i, b.x, b.y, 1, shipA.x, shipA.y)) {
-        liveB.At(i) = 0;
-        hullA -= 1;
-      }
-    }
-  }
+  HitWithBullets(kSideA, kSideB);
+  HitWithBullets(kSideB, kSideA);
 }
 
 void DrawFrame() {
@@ -438,12 +457,8 @@
   }
 
   // Bullets and then ships are drawn each frame; dead ships are skipped.
-  for (int i = 0; i <= 100; ++i) {
-    if (liveA.At(i) != 0) DrawSprite(500 + i, bulletsA.At(i).x, bulletsA.At(i).y);
-  }
-  for (int i = 0; i <= 100; ++i) {
-    if (liveB.At(i) != 0) DrawSprite(700 + i, bulletsB.At(i).x, bulletsB.At(i).y);
-  }
+  DrawBullets(kSideA);
+  DrawBullets(kSideB);
 
   if (deadA != 1) DrawSpriteRotated(shipSlotA, shipA.x, shipA.y, shipA.angle);
   if (deadB != 1) DrawSpriteRotated(shipSlotB, shipB.x, shipB.y, shipB.angle);
